On an X display, only top-level windows are given the screen's default colormap. A control that gets a native window of its own, for instance because its native handle is asked for, keeps the private colormap that Qt made for it. Screenshot and screen-reading tools that work window by window then show that control as a black rectangle inside its window. Please make the program's native windows on the default visual use the default colormap, whether they are top-level or nested, including any that already exist when this is set up. Translucent windows must keep their own colormap.

The event filter acts on `QEvent::Show` and returns early unless the object is a `QWidget` for which `isWindow()` is true. That fits menus, message boxes and dialogs, but the cause described in the header comment is wider than that: Qt gives every window it creates its own colormap, and a reader such as xwd blacks out any such window that lies wholly inside another. A control with a native window meets both conditions, and the `isWindow()` test skips it.

This case is within reach of the program. The window layer offers `nativeHandle(id, feq)`, which takes a control's equate, and asking a Qt widget for its `winId()` turns it into a native window. Qt probably also makes the ancestors and siblings of such a widget native, so one request can produce several nested windows, each with a private colormap.

Dropping the `isWindow()` test alone is not a good answer. The filter calls `widget->winId()`, and on an ordinary child widget that call creates the native window if there is none. Every label and button would become native the first time it is shown, which is the opposite of what I want. The timing is wrong as well: a control that is already visible when its handle is requested gets no new `Show` event, so it would still be missed.

The event that matches the need is `QEvent::PlatformSurface` with the type `SurfaceCreated`. Qt sends it to the `QWindow` once the platform window exists, for top-level and nested windows alike, and again when a native window is destroyed and recreated. For a window being opened it arrives before mapping, so top-level windows are still handled in time. The same event class also announces `SurfaceAboutToBeDestroyed`, which the filter has to ignore, and it can be sent to an offscreen surface, which the `qobject_cast<QWindow*>` rules out.

Since the event comes once per native window, `done_` has no purpose any more. It remembers only the last window, so showing a frame, then a menu, then the frame again asks the server for the frame's attributes twice. With the creation event, each window is queried once when it is made, and no record has to be kept.

There is one thing the `Show` event covers that the creation event does not: a window created before the filter is installed but shown afterwards. To keep that working, `useDefaultColormaps` goes through `QGuiApplication::allWindows()` after installing the filter and treats those whose `handle()` is set. The `handle()` check matters because `QWindow::winId()` would otherwise create a platform window for one that has none yet. This is why the colormap work moves into a public method, `adopt`, which both the filter and this loop call.

Take a control whose native window is on the root visual 0x21 with a private colormap 0x1400013, on a screen whose default colormap is 0x20. Under the present lines its `Show` event stops at `isWindow()` and the colormap stays 0x1400013. Under the new lines its `SurfaceCreated` event reaches `adopt`, the visual matches, the colormaps differ, and the window gets 0x20. A translucent 32-bit window with visual 0x5e fails the visual comparison in both cases and keeps its colormap.

A test on an X display should call `winId()` on a child widget that is already visible and check that the colormap of its window equals the screen's default. It should also cover a window created before `useDefaultColormaps` runs, and a translucent window that must stay untouched. One point still has to be checked: a `QWindow` that wraps another client's window would probably be handled too. I expect the program makes none, but a search for `QWindow::fromWinId` should settle it.

@@ -1,16 +1,18 @@
-// Top-level windows on an X display use the screen's default colormap.
+// The program's native windows on an X display use the screen's default colormap.
 //
 // Qt's X11 backend gives every window it creates a colormap of its own, even on the screen's
 // default TrueColor visual, where the colours are the same. X clients that read the screen back
 // window by window (screenshot and screen-reading tools such as xwd) then treat each such window
 // as a separate colour region, and a window that lies wholly inside another of the program's
-// windows (every drop-down menu, message box and dialog over the frame) comes out as a black
-// rectangle. Handing those windows the default colormap before they are mapped changes nothing in
-// how they look and makes every such reader see them as drawn.
+// windows (every drop-down menu, message box and dialog over the frame, and every control with a
+// native window of its own) comes out as a black rectangle. Handing those windows the default
+// colormap as soon as they exist changes nothing in how they look and makes every such reader see
+// them as drawn.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QWidget>
+#include <QPlatformSurfaceEvent>
+#include <QWindow>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -27,17 +29,14 @@
     screen_ = xcb_setup_roots_iterator(setup).data;
   }
 
- protected:
-  bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::Show) return false;
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || !widget->isWindow() || !screen_) return false;
-    // The native window exists from here on; it is mapped only after the Show event.
-    const xcb_window_t window = xcb_window_t(widget->winId());
-    if (window == 0 || window == done_) return false;
+  // Hands the default colormap to a window, top-level or nested, whose native window exists.
+  void adopt(QWindow* target) {
+    if (!screen_) return;
+    const xcb_window_t window = xcb_window_t(target->winId());
+    if (window == 0) return;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    if (!attributes) return false;
+    if (!attributes) return;
     // Only windows on the default visual: a translucent (32-bit) window needs its own colormap.
     if (attributes->visual == screen_->root_visual &&
         attributes->colormap != screen_->default_colormap) {
@@ -46,14 +45,21 @@
       xcb_flush(connection_);
     }
     std::free(attributes);
-    done_ = window;
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::PlatformSurface) return false;
+    // Sent once for each native window made, before a window being opened is mapped.
+    const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+    if (surface->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated) return false;
+    if (auto* window = qobject_cast<QWindow*>(object)) adopt(window);
     return false;
   }
 
  private:
   xcb_connection_t* connection_;
   xcb_screen_t* screen_ = nullptr;
-  xcb_window_t done_ = 0;  // the window handled last: a window shown again needs nothing
 };
 
 }  // namespace
@@ -62,7 +68,13 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
-  qApp->installEventFilter(new DefaultColormapFilter(x11->connection()));
+  auto* filter = new DefaultColormapFilter(x11->connection());
+  qApp->installEventFilter(filter);
+  // Native windows made before now do not announce themselves again.
+  const QWindowList windows = QGuiApplication::allWindows();
+  for (QWindow* window : windows) {
+    if (window->handle()) filter->adopt(window);
+  }
 }
 
 }  // namespace kiv::gui
